SetValue and Check disagree about test-move lengths. An entry such as 65535.7 counts is refused as outside a range that it lies in, because its low word rounds up to 65536. An entry such as 0.3 counts is accepted and stored as a length of 0, which Check should then report as out of range.

A length should be judged by the whole count it rounds to. SetValue should accept a value only if Check, asked straight afterwards, has no objection. The other parameters must keep their conversions, and existing message texts must keep their wording.

SetValue turns an engineering value into register words, and Check decides whether stored words are ones the tool would send. Both answer the same question, whether a value is in range, but each has its own code for it. Check joins the words with Combined and compares the result with rawMin and rawMax. SetValue makes its decision separately in each case of its switch, and those cases do not all apply the same tests.

The kLength case is the one that goes wrong. It calls SplitMoveLength, rounds the high and low parts separately with the word lambda, and refuses the value if either part does not fit 16 bits. It never compares the whole count with rawMin or rawMax, although the speed, acceleration and dwell cases all compare with rawMin and the plain case compares with both. Two different faults follow from this.

The first fault is a missing carry. For 65535.7, SplitMoveLength gives a high part of 0 and a low part of about 65535.7, since the low part comes from the unrounded entry. The low part rounds to 65536, the word lambda returns nothing, and the user reads that 65535.7 counts is outside a range whose limits are probably 1 and 2147483646. The value is plainly inside that range. The same happens just below every multiple of 65536 that a length can reach, for example at 131071.6.

The second fault is at the bottom of the range. SplitMoveLength accepts anything above 0, so 0.3 passes, both parts round to 0, and the set stores {0, 0}. Check joins these words to 0 and compares that with rawMin, which should be 1 for a length, since the move range starts above 0. So SetValue reports success for an entry that Check then rejects.

The top of the range has a similar gap. 2147483646.7 is below the limit of 2147483647 that SplitMoveLength applies, and it splits into 32767 and 65534.7. The low part rounds to 65535, which fits a word, so a total of 2147483647 is stored. If rawMax is 2147483646, as the move range suggests, Check refuses that total as well.

This matters to callers. The parameter file code uses both functions and reports a failure from either one against the key, so a disagreement between them decides which message a user gets. More generally, the reason returned by SetValue is what the user has to act on, and a message that contradicts its own range gives them nothing to correct.

I could patch the kLength case alone, with a carry when the low part reaches 65536 and a comparison with rawMin and rawMax. That would fix these inputs but leave the range rule written out in two functions, which is how they came to differ. I prefer to separate the steps: RawFrom converts a value into one whole register value, InRange judges it, and Words splits it into registers. Check then uses the same InRange.

With that order the carry needs no special branch. RawFrom rounds the two parts and joins them as high times 65536 plus low, so 65535.7 becomes 0 times 65536 plus 65536, which is 65536. Words splits that into {1, 0}. For 70000 the joined value is 70000 and the words are {1, 4464}, the same as today. A tie such as 65535.5 goes to the even neighbour, 65536, and is carried in the same way, while 65535.4 stays {0, 65535}.

I considered rounding the entry directly and not calling SplitMoveLength at all. The sum would be the same for ordinary entries, but this code would then need its own copy of the limits above 0 and below 2147483647. Those limits belong to the move profile, so I keep calling its function and change only what happens to its two parts afterwards.

InRange has to preserve the extra condition in Check that a length's high word is at most 32767, whatever rawMax allows. Check tests the first stored word today. Its loop has already made sure that both words are within 0..65535, so dividing the joined value by 65536 gives back that same high word, and the test on the joined value is equivalent. The loop itself must stay, because {0, 65536} would otherwise join to a plausible count.

The other scalings need care so that the new structure does not alter them. The plain case must compare with rawMin and rawMax before it casts, because a huge double has no defined conversion to an integer, so RawFrom keeps that comparison there. Speed and acceleration still go through MoveSpeedFrom and MoveAccelFrom with float arguments, and dwell through MoveDwellFrom. For 1200 r/min and 2500 encoder lines the register value is 2500 before and after. The shared test adds an upper comparison for these three, which should refuse nothing new, because rawMax is meant to be what the move profile lets through.

The order of the refusals matters too, because it decides which text a caller sees. A value that is not finite is reported first. After that, a fraction for a plain parameter gets the message about a whole number, and a speed or acceleration without lines gets the message about EncoderLines. The range message comes last. That is the present order for each scaling. I give the EncoderLines text and the range text one helper each, with the wording unchanged, so that SetValue and Check produce them from the same place.

The range message still quotes what the user typed and not the rounded count. So 0.3 counts is now refused as 0.3 counts, followed by the range, which is easier to recognise than a complaint about 0 counts. SetRaw is still reached only after every test has passed, so a refused length leaves an earlier kLength entry as it was. The opening comment of the file describes this flow, so it has to describe the new steps and the agreement with Check.

A test should pin the words for 65535.7, 65535.5, 65535.4 and 70000, and the refusal of 0.3, 0.5 and 2147483646.7 with an earlier length left in place. 0.6 should be stored as 1. After each accepted value, Check on the same parameter should return nothing, and it is worth running that assertion for one value of every scaling. Existing expectations on fractional lengths near a multiple of 65536 still have to be checked, since that is where results change on purpose.

@@ -2,9 +2,11 @@
  * Keeps raw register words per parameter in a vector sorted by id, and converts between them and
  * engineering values using the table's scaling and the set's own encoder lines. SetRaw keeps the
  * order and the rule that one-word parameters have a zero second word. Value, Check and ValueText
- * read back through Combined and EngineeringValue. SetValue runs the drive's conversions and
- * rounding and calls SetRaw only once all of them succeed, so a refused value leaves the set
- * unchanged. Speed and acceleration results follow the EncoderLines entry, so they change whenever
+ * read back through Combined and EngineeringValue. SetValue goes the other way: RawFrom runs the
+ * drive's conversions and rounding, InRange judges the whole register value, and Words splits it
+ * into registers. SetRaw is called only once all of that succeeds, so a refused value leaves the
+ * set unchanged. Check uses the same InRange, so it has no objection to a value just stored by
+ * SetValue. Speed and acceleration results follow the EncoderLines entry, so they change whenever
  * it changes.
  */
 #include "params/parameter_set.h"
@@ -22,6 +24,9 @@
 
 using S = Scaling;
 using P = ParameterId;
+
+// A register word holds 0..65535, so one step of a length's high word is worth this many counts.
+constexpr std::int64_t kWordSpan = 65536;
 
 bool Whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
@@ -33,10 +38,63 @@
   return e->raw[0];
 }
 
+// The drive keeps these per encoder line.
+bool NeedsLines(const ParameterInfo& info) {
+  return info.scaling == S::kTopSpeed || info.scaling == S::kAccel;
+}
+
+QString NoLinesText() {
+  return QStringLiteral("needs EncoderLines in the same set to be scaled");
+}
+
 std::int64_t Combined(const ParameterInfo& info, const std::array<int, 2>& raw) {
   // A length is two 16-bit words, high first: {1, 4464} gives 65536 + 4464 = 70000.
-  if (info.scaling == S::kLength) return static_cast<std::int64_t>(raw[0]) * 65536 + raw[1];
+  if (info.scaling == S::kLength) return raw[0] * kWordSpan + raw[1];
   return raw[0];
+}
+
+// Undoes Combined for a value in the parameter's range: 70000 gives {1, 4464}.
+std::array<int, 2> Words(const ParameterInfo& info, std::int64_t raw) {
+  if (info.scaling == S::kLength) {
+    return {static_cast<int>(raw / kWordSpan), static_cast<int>(raw % kWordSpan)};
+  }
+  return {static_cast<int>(raw), 0};
+}
+
+// Rounds ties to even, as the link does; empty when the conversion before it refused the value.
+std::optional<std::int64_t> Rounded(std::optional<float> converted) {
+  return converted ? RoundHalfEven(*converted) : std::nullopt;
+}
+
+// The whole register value that the drive's conversion makes of a finite engineering value; empty
+// where the conversion refuses it. InRange still has to judge the result.
+std::optional<std::int64_t> RawFrom(const ParameterInfo& info, double value,
+                                    std::optional<double> lines) {
+  switch (info.scaling) {
+    case S::kPlain:
+      // Compared before the cast, which is undefined for a double beyond 64 bits.
+      if (value < static_cast<double>(info.rawMin) || value > static_cast<double>(info.rawMax))
+        return std::nullopt;
+      return static_cast<std::int64_t>(value);
+    case S::kTopSpeed:
+      if (!lines) return std::nullopt;
+      return Rounded(MoveSpeedFrom(static_cast<float>(value), static_cast<float>(*lines)));
+    case S::kAccel:
+      if (!lines) return std::nullopt;
+      return Rounded(MoveAccelFrom(static_cast<float>(value), static_cast<float>(*lines)));
+    case S::kLength: {
+      const auto words = SplitMoveLength(value);
+      if (!words) return std::nullopt;
+      const auto high = Rounded(words->high);
+      const auto low = Rounded(words->low);
+      if (!high || !low) return std::nullopt;
+      // The low part of 65535.7 rounds to 65536; joining the parts carries it into the high word.
+      return *high * kWordSpan + *low;
+    }
+    case S::kDwell:
+      return Rounded(MoveDwellFrom(static_cast<float>(value)));
+  }
+  return std::nullopt;
 }
 
 QString WithUnit(const ParameterInfo& info, const QString& number) {
@@ -50,6 +108,18 @@
   // Without encoder lines a scaled range can only be stated in register terms.
   if (!lo || !hi) return QStringLiteral("%1..%2 in the register").arg(info.rawMin).arg(info.rawMax);
   return WithUnit(info, NumberText(*lo) + QStringLiteral("..") + NumberText(*hi));
+}
+
+// The range rule for a whole register value, shared by SetValue and Check.
+bool InRange(const ParameterInfo& info, std::int64_t raw) {
+  // A length's high word must also stay at or below 32767, whatever rawMax allows.
+  if (info.scaling == S::kLength && raw / kWordSpan > 32767) return false;
+  return raw >= info.rawMin && raw <= info.rawMax;
+}
+
+QString OutsideText(const ParameterInfo& info, double value, std::optional<double> lines) {
+  return QStringLiteral("%1 is outside %2")
+      .arg(WithUnit(info, NumberText(value)), RangeText(info, lines));
 }
 
 }  // namespace
@@ -90,79 +160,29 @@
   if (!e) return std::nullopt;
   const ParameterInfo& info = Info(id);
   for (int i = 0; i < info.RegisterCount(); ++i) {
-    if (e->raw[i] < 0 || e->raw[i] > 65535) {
+    if (e->raw[i] < 0 || e->raw[i] >= kWordSpan) {
       return QStringLiteral("register %1 value %2 is outside 0..65535")
           .arg(info.registers[i])
           .arg(e->raw[i]);
     }
   }
   const auto lines = EncoderLinesOf(*this);
-  if ((info.scaling == S::kTopSpeed || info.scaling == S::kAccel) && !lines) {
-    return QStringLiteral("needs EncoderLines in the same set to be scaled");
-  }
-  const std::int64_t raw = Combined(info, e->raw);
-  // A length's high word must also stay at or below 32767, whatever rawMax allows.
-  const bool highWordOk = info.scaling != S::kLength || e->raw[0] <= 32767;
-  if (raw < info.rawMin || raw > info.rawMax || !highWordOk) {
-    return QStringLiteral("%1 is outside %2")
-        .arg(WithUnit(info, NumberText(*Value(id))), RangeText(info, lines));
-  }
+  if (NeedsLines(info) && !lines) return NoLinesText();
+  if (!InRange(info, Combined(info, e->raw))) return OutsideText(info, *Value(id), lines);
   return std::nullopt;
 }
 
 std::optional<QString> ParameterSet::SetValue(ParameterId id, double value) {
   const ParameterInfo& info = Info(id);
   const auto lines = EncoderLinesOf(*this);
-  const QString shown = WithUnit(info, NumberText(value));
-  auto outside = [&]() {
-    return QStringLiteral("%1 is outside %2").arg(shown, RangeText(info, lines));
-  };
   if (!std::isfinite(value)) return QStringLiteral("the value is not a number");
-  std::array<int, 2> raw{0, 0};
-  // Rounds ties to even, as the link does, and refuses anything a 16-bit register cannot hold.
-  auto word = [](float v) -> std::optional<int> {
-    const auto r = RoundHalfEven(v);
-    if (!r || *r < 0 || *r > 65535) return std::nullopt;
-    return *r;
-  };
-  switch (info.scaling) {
-    case S::kPlain: {
-      if (!Whole(value)) return QStringLiteral("%1 is not a whole number").arg(NumberText(value));
-      if (value < static_cast<double>(info.rawMin) || value > static_cast<double>(info.rawMax))
-        return outside();
-      raw[0] = static_cast<int>(value);
-      break;
-    }
-    case S::kTopSpeed:
-    case S::kAccel: {
-      if (!lines) return QStringLiteral("needs EncoderLines in the same set to be scaled");
-      const auto converted =
-          info.scaling == S::kTopSpeed
-              ? MoveSpeedFrom(static_cast<float>(value), static_cast<float>(*lines))
-              : MoveAccelFrom(static_cast<float>(value), static_cast<float>(*lines));
-      const auto w = converted ? word(*converted) : std::nullopt;
-      // Only the lower clamp needs checking here; word has already capped the result at 65535.
-      if (!w || *w < info.rawMin) return outside();
-      raw[0] = *w;
-      break;
-    }
-    case S::kLength: {
-      const auto words = SplitMoveLength(value);
-      const auto high = words ? word(words->high) : std::nullopt;
-      const auto low = words ? word(words->low) : std::nullopt;
-      if (!high || !low) return outside();
-      raw = {*high, *low};
-      break;
-    }
-    case S::kDwell: {
-      const auto dwell = MoveDwellFrom(static_cast<float>(value));
-      const auto w = dwell ? word(*dwell) : std::nullopt;
-      if (!w || *w < info.rawMin) return outside();
-      raw[0] = *w;
-      break;
-    }
-  }
-  SetRaw(id, raw);
+  if (info.scaling == S::kPlain && !Whole(value))
+    return QStringLiteral("%1 is not a whole number").arg(NumberText(value));
+  if (NeedsLines(info) && !lines) return NoLinesText();
+  // The rounded register value is what counts: a length of 0.3 would be sent as 0, so it is refused.
+  const auto raw = RawFrom(info, value, lines);
+  if (!raw || !InRange(info, *raw)) return OutsideText(info, value, lines);
+  SetRaw(id, Words(info, *raw));
   return std::nullopt;
 }
 
